The tests that play back a take from `record()` can't tell a failed take from a playback fault. If the camera gives fewer frames than asked for, or the recorder cannot write its ending, no test says so, and `SeeksInARecordingThatEndsEarly` does not check that recording started at all. Each of these tests should stop at the take and name the step that failed. That test's colour comparison must also stay well defined when the file cannot be opened or has no frame count. Please also cover a recording cut off before its first whole frame: it should be refused and left untouched.

`record()` runs in a child process and reports through `facts`. It stores whether the camera started, whether the recording started and with what error, and how many depth frames the finished file holds. It does not store how many frames it actually read. The loop ends when `read` reaches `frames` or when `attempts` reaches 200, and nothing afterwards says which of the two happened. A take that ran out of attempts therefore looks like any other take.

The function also carries on after a failure. If `camera.start` fails, it still calls `startRecording`, and if `startRecording` returns an error, it still reads up to `frames` frames and then stops a recording that never began. None of this work produces anything useful. A read waits at most 100 ms by default, so a camera that delivers nothing costs about 20 seconds before the test can report a failure that was known at the beginning.

The parents then check different subsets of those facts. `PlaysBackEveryFrameByteForByteAndLoops` asserts that the child finished, that the camera started and that the recording started. The first seek test, the JPEG test and the depth-only test leave out the camera start. `SeeksInARecordingThatEndsEarly` asserts only that the child finished. None of them looks at whether the recorder wrote its ending, although `stopRecording()` returns that in `complete`.

The weakest case is the test that cuts the file. Suppose `startRecording` returns an error there. The child still exits normally, so the only assertion passes, and the parent goes on to `std::filesystem::file_size(file)`. If the recorder left no file, that call throws a `filesystem_error` about a missing path. The recorder's own explanation sits unused in `facts["error"]`.

A short take is quieter still. In the depth-only test `record()` is asked for 5 frames. Suppose the camera gives 1 frame within the 200 attempts. Under the present lines `recorded` would then be about 1, both assertions pass, and the test goes on to play a take that never reached its intended length. With the new check the same input fails at once with "the camera gave 1 of the 5 frames asked for".

I therefore make `record()` return early when the camera or the recorder does not start, closing the camera first as it does today. On a failed start it stores the detail of the last start-up note as the error. `start()` prints nothing and returns its findings in the report, so the child's output alone would probably be empty at that point. For a take that runs to its end, `record()` now also stores the frames asked for, the frames read and whether the ending was written.

The judgement goes into one helper, `tookEveryFrame`, which returns an `AssertionResult` just as `playsOnePassAndStartsAgain` does. The alternative is to repeat five or six assertions in each test, and that repetition is how the present checks drifted apart. The helper tests the steps in the order they run. This order also matters for safety: after an early return the later facts do not exist, so `facts.at("read")` must not be reached before the start and the recording have been confirmed.

No existing check gets weaker. The assertions I replace are all contained in the helper: the child finished, the camera started, the recording started. The outcome text and the recorder's error still appear in the failure message. The comparison of `frameCount` with 20 stays in the first test, because it concerns the number of frames in the file, which is a different quantity from the number of frames read.

I deliberately do not require the file to hold at least as many frames as were asked for in every test. The first test already expects that for its own take, but the recorder may begin or end between frames, and I don't want to extend the claim to takes where nothing states it today. The helper requires that the camera delivered all the frames asked for, that the ending was written, and that the file reads back with at least one depth frame. The value -1, which stands for a file that cannot be read back, fails that last condition.

The second weakness is in `recordedColorOf`. It guards `frames` while computing `position`, but it then binds `frames->colorStream()` without a guard. When `RecordedFrames::open` returns nothing, that dereferences an empty optional. The conditional that follows would not read the stream, because `color` is empty too, but the dereference itself is already undefined behaviour.

The clamp in the same lambda has a similar problem. With an `inFile` of -1, which is probably what an unknown frame count becomes, `std::clamp(place, 0, inFile - 1)` gets a lower bound of 0 and an upper bound of -2. `std::clamp` is undefined when the upper bound is below the lower one, and a standard library built with assertions may abort there. The parent would then see a killed child instead of the reason why playback did not start. An `inFile` of 0 gives an upper bound of -1 and is just as invalid.

One guard at the top of the lambda covers both cases. When there is no open file, or `inFile` is below 1, it returns -3, the value the lambda already uses when no colour frame can be read. For an `inFile` of -1 the result is now -3 for every place. For a valid file with 20 frames, a place of 23 is still clamped to 19, as before. The child can then finish and leave the verdict to the parent, whose later assertions probably report the failed start.

There is also an edge of the cut file that deserves its own case: a recording that breaks off before its first whole frame. I record 3 frames, check the take, and shorten the file to 200 bytes. An image of 160 x 120 has 19200 depth pixels, so no whole frame should fit in that size, whatever the depth codec saves. The documented start-up refuses a file that ends early without one whole frame, and its checks of the file come before the device is opened.

That case should pin down the refusal without depending on its wording or on which note carries it. I expect `started` to be "no", at least one note in the report, no open device, and a file that is still 200 bytes long. A file this short might count as no recording or as one that ends early, and the test should accept either, since both mean there is nothing to play. The normal takes exercise the success path of the helper, so it needs no separate test.

@@ -40,28 +40,69 @@
     return ::testing::AssertionSuccess();
 }
 
-// Records `frames` depth frames read by the camera into folder/take.oni.
+// Records `frames` depth frames read by the camera into folder/take.oni. Where the camera or the
+// recording does not start it ends there, with the reason; tookEveryFrame() judges what it tells.
 void record(Facts& facts, const std::string& folder, int frames, StartOptions options = {})
 {
     DepthCamera camera;
-    facts["started"] = camera.start({}, options).started ? "yes" : "no";
+    const StartReport report = camera.start({}, options);
+    facts["started"] = report.started ? "yes" : "no";
+    if (!report.started) {
+        facts["error"] = report.notes.empty() ? "" : report.notes.back().detail;
+        camera.close();
+        return;
+    }
     const std::string error = camera.startRecording(folder + "/take.oni");
     facts["recording"] = error.empty() ? "yes" : "no";
     facts["error"] = error;
-    for (int read = 0, attempts = 0; read < frames && attempts < 200; ++attempts) {
+    if (!error.empty()) {
+        camera.close();
+        return;
+    }
+    int read = 0;
+    for (int attempts = 0; read < frames && attempts < 200; ++attempts) {
         read += camera.readDepth() ? 1 : 0;
     }
-    facts["recorded"] = std::to_string(camera.stopRecording().depthFrames.value_or(-1));
+    facts["asked"] = std::to_string(frames);
+    facts["read"] = std::to_string(read);
+    const FinishedRecording finished = camera.stopRecording();
+    facts["complete"] = finished.complete ? "yes" : "no";
+    facts["recorded"] = std::to_string(finished.depthFrames.value_or(-1));
     camera.close();
 }
 
+// Whether record() made a whole file of the frames asked for; otherwise the first step that
+// failed. The facts of later steps are there only when the earlier ones went through.
+::testing::AssertionResult tookEveryFrame(const ChildRun& take)
+{
+    if (!take.finished()) {
+        return ::testing::AssertionFailure() << "the recording child: " << take.outcome;
+    }
+    if (take.facts.at("started") != "yes") {
+        return ::testing::AssertionFailure()
+               << "the camera did not start: " << take.facts.at("error") << " " << take.output;
+    }
+    if (take.facts.at("recording") != "yes") {
+        return ::testing::AssertionFailure() << "the recording did not start: " << take.facts.at("error");
+    }
+    if (take.facts.at("read") != take.facts.at("asked")) {
+        return ::testing::AssertionFailure() << "the camera gave " << take.facts.at("read") << " of the "
+                                             << take.facts.at("asked") << " frames asked for";
+    }
+    if (take.facts.at("complete") != "yes") {
+        return ::testing::AssertionFailure() << "the recorder could not write the file's ending";
+    }
+    if (std::stoi(take.facts.at("recorded")) < 1) {
+        return ::testing::AssertionFailure() << "the file cannot be read back, or holds no depth frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Recording, PlaysBackEveryFrameByteForByteAndLoops)
 {
     const auto recorded =
         runInChild(smallScene, [](Facts& facts, const std::string& folder) { record(facts, folder, 20); });
-    ASSERT_TRUE(recorded.finished()) << recorded.outcome;
-    ASSERT_EQ(recorded.facts.at("started"), "yes") << recorded.output;
-    ASSERT_EQ(recorded.facts.at("recording"), "yes") << recorded.facts.at("error");
+    ASSERT_TRUE(tookEveryFrame(recorded));
     const int frameCount = std::stoi(recorded.facts.at("recorded"));
     EXPECT_GE(frameCount, 20);
 
@@ -118,8 +159,7 @@
 {
     const auto recorded =
         runInChild(smallScene, [](Facts& facts, const std::string& folder) { record(facts, folder, 45); });
-    ASSERT_TRUE(recorded.finished()) << recorded.outcome;
-    ASSERT_EQ(recorded.facts.at("recording"), "yes") << recorded.facts.at("error");
+    ASSERT_TRUE(tookEveryFrame(recorded));
 
     const std::string file = recorded.folder + "/take.oni";
     const auto played = runInChild({}, [&](Facts& facts, const std::string&) {
@@ -220,8 +260,7 @@
     compressed.compressColorRecordings = true;
     const auto recorded =
         runInChild(smallScene, [&](Facts& facts, const std::string& folder) { record(facts, folder, 12, compressed); });
-    ASSERT_TRUE(recorded.finished()) << recorded.outcome;
-    ASSERT_EQ(recorded.facts.at("recording"), "yes") << recorded.facts.at("error");
+    ASSERT_TRUE(tookEveryFrame(recorded));
     const std::string file = recorded.folder + "/take.oni";
     const auto played = runInChild({}, [&](Facts& facts, const std::string&) {
         DepthCamera camera;
@@ -263,7 +302,7 @@
 {
     const auto recorded =
         runInChild(smallScene, [](Facts& facts, const std::string& folder) { record(facts, folder, 30); });
-    ASSERT_TRUE(recorded.finished()) << recorded.outcome;
+    ASSERT_TRUE(tookEveryFrame(recorded));
     const std::string file = recorded.folder + "/take.oni";
     const auto size = std::filesystem::file_size(file);
     std::filesystem::resize_file(file, size * 2 / 3);
@@ -277,7 +316,10 @@
         // recorded nearest a depth frame need not be of the same scene frame.
         const auto frames = RecordedFrames::open(file);
         const auto recordedColorOf = [&](int place) {
-            const auto position = frames ? frames->colorFor(std::clamp(place, 0, inFile - 1)) : std::nullopt;
+            if (!frames || inFile < 1) {
+                return -3;  // no file to read, or no place in it
+            }
+            const auto position = frames->colorFor(std::clamp(place, 0, inFile - 1));
             auto color = position ? frames->color(*position) : std::nullopt;
             const auto& stream = frames->colorStream();
             return color && color->data.size() == static_cast<std::size_t>(stream.width * stream.height * 3)
@@ -328,8 +370,7 @@
     settings.emplace_back("VIRTUALCAM_REGISTRATION", "unsupported");
     const auto recorded =
         runInChild(settings, [](Facts& facts, const std::string& folder) { record(facts, folder, 5); });
-    ASSERT_TRUE(recorded.finished()) << recorded.outcome;
-    ASSERT_EQ(recorded.facts.at("recording"), "yes") << recorded.facts.at("error");
+    ASSERT_TRUE(tookEveryFrame(recorded));
 
     const std::string file = recorded.folder + "/take.oni";
     const auto played = runInChild({}, [&](Facts& facts, const std::string&) {
@@ -378,6 +419,32 @@
     EXPECT_EQ(run.facts.at("depthAfterwards"), "yes");
 }
 
+// A recording cut off before its first whole frame holds nothing to play: the start-up refuses
+// it with a note, opens no device for it and leaves the file as it is.
+TEST(Recording, CutBeforeItsFirstWholeFrameIsRefused)
+{
+    const auto recorded =
+        runInChild(smallScene, [](Facts& facts, const std::string& folder) { record(facts, folder, 3); });
+    ASSERT_TRUE(tookEveryFrame(recorded));
+    const std::string file = recorded.folder + "/take.oni";
+    // Too short for a depth frame of 160 x 120, compressed as it is.
+    std::filesystem::resize_file(file, 200);
+
+    const auto played = runInChild({}, [&](Facts& facts, const std::string&) {
+        DepthCamera camera;
+        const StartReport report = camera.start(file);
+        facts["started"] = report.started ? "yes" : "no";
+        facts["notes"] = std::to_string(report.notes.size());
+        facts["deviceOpen"] = camera.deviceOpen() ? "yes" : "no";
+        camera.close();
+    });
+    ASSERT_TRUE(played.finished()) << played.outcome;
+    EXPECT_EQ(played.facts.at("started"), "no");
+    EXPECT_NE(played.facts.at("notes"), "0");
+    EXPECT_EQ(played.facts.at("deviceOpen"), "no");
+    EXPECT_EQ(std::filesystem::file_size(file), 200u);
+}
+
 // A file that cannot be made: a reason, no recording, and the camera goes on delivering.
 TEST(Recording, IntoAnUnwritableFileFailsAndTheCameraGoesOn)
 {
